NOT, ISEVEN, ISODD, N, T and ERROR.TYPE return one answer even when their argument is an array of many values, while ISNUMBER and its relatives already answer element by element. Counting with N over an array of comparisons, or negating an ISBLANK result with NOT, therefore gives wrong totals silently. These functions should return an array of the same shape, with an error affecting its own element only. In array formulas, NOT, ISEVEN, ISODD, ERROR.TYPE and ISFORMULA should also answer for each cell of a range. N and T keep giving one value for a range, and single values give the same results as today.

The file holds two behaviours for functions that take one value. `isFn`, which serves the IS family, turns an array, or a range in array mode, into a matrix and applies its test to every cell. `notFn`, `parity`, `n`, `t` and `errorType` instead call `scalar()` on the argument, directly or through `CALC_NUMBER`, and answer once. `scalar()` takes an array's first element, so everything after that element is dropped without any error.

The damage shows when functions are nested. `ISBLANK` over a range in an array formula gives an array, but a `NOT` around it looks at the first element only. The surrounding formula then receives one boolean where it expects one per row. Nothing signals the loss, because a single boolean is a perfectly valid operand for whatever comes next.

Take `NOT({TRUE,FALSE,FALSE})`. Under the present lines `scalar()` yields TRUE, `toBool` succeeds, and the result is the single value FALSE. Converting that to a number and summing gives 0. With the new lines each element is negated and the result is `{FALSE,TRUE,TRUE}`, which sums to 2 after the same conversion.

`N` shows the same fault in its most common use, turning comparisons into numbers. `N({TRUE,FALSE,TRUE})` gives 1 today, since only the first TRUE is converted. It should give `{1,0,1}`, so that a sum over it counts 2 matches. Here both totals look plausible, which makes the mistake hard to notice in a real sheet.

The element loop already exists inside `isFn`, so I want to lift it out and let the other functions share it, not write it five more times. The part that varies is a function from one value to one value. `isFn` then shrinks to wrapping its `Test` in a boolean, and its results stay as they are, because the shared code keeps the condition that only a matrix of more than one cell is answered element by element.

One helper is not enough, though, because ranges are not treated alike. `NOT`, `ISEVEN`, `ISODD` and `ERROR.TYPE` should treat a range in array mode as the IS family does. `T` deliberately gives a range's first cell, and `N` reduces a range through `scalar()`. So I use two layers: `mapArray` handles arrays only, and `mapCells` adds the conversion of ranges in array mode. `n` and `t` use the first, and the others use the second.

An alternative is to flag these functions with `kArrayArgs` in the table. That flag concerns how the arguments are evaluated, and it would not make an implementation that calls `scalar()` return more than one answer. It would also probably change ordinary formulas that pass a range and rely on implicit intersection. Working on the evaluated argument, with `arrayMode()` deciding about ranges, keeps those formulas as they are.

Errors need care, because `notFn` and `parity` currently return the error from the whole function. Inside the per-element function the same early return gives the error for that element alone. `ISODD({1,"x",4})` gives the single value TRUE today, and will give TRUE, then `#VALUE!`, then FALSE. `toNumber` still decides what counts as a number, so the coercion rules do not change. Truncation toward zero stays too, so -3.7 is still odd.

`ERROR.TYPE` has a slightly unusual shape, since a value that is not an error gives `#N/A`. Over an array that becomes the answer of the element concerned, so a mix of a division error and the number 5 gives 2 and `#N/A`. The mapping of codes to numbers is already independent of the call once the value is in hand. I can therefore turn that body into a function of one value and add a small `errorType` that applies it through `mapCells`.

`ISFORMULA` cannot use the shared path, because it asks about the stored cell and not about its value. Going through `toMatrix` would discard that information, and would probably calculate every cell just to learn the shape. That could involve a formula in a cycle for a question that needs no values. I keep its direct `find` call and walk the rectangle of the first area when `arrayMode()` is on. Outside array mode it still looks at the top-left cell only.

Walking the rectangle raises the question of whole columns. A column has `kMaxRows` cells, and `toMatrix` is declared to stop whole columns and rows at the last row or column with a record. `ISFORMULA` should do the same, both to avoid a huge result and to match the shape of the values it is combined with. So `usedPart` cuts a rectangle only where it spans all rows or all columns, using `usedRows` and `usedColumns`, with a minimum of 1 for an empty sheet. An ordinary range such as `A1:A10` keeps its ten rows even if the sheet uses fewer.

The existing checks in `isformula` keep their order: an argument that is no reference gives `#VALUE!`, and a sheet index outside the book gives `#REF!`. Both concern the whole argument, so a single error is right there even in array mode. For a union, the function goes on looking at the first area only. A cell without a stored entry still gives FALSE, now in its own position.

Single values and arrays of one element must not change. `mapArray` falls through to `scalar()` for both, and `mapCells` passes a range on untouched when its matrix has at most one cell. A plain cell formula holding `NOT({TRUE,FALSE})` now produces an array, and what the cell then shows depends on how the calculation stores array results. It is probably the first element, as it would be for `ISNUMBER`, but that still has to be checked.

Tests should pin a mixed array through each of `NOT`, `ISEVEN`, `ISODD`, `N`, `T` and `ERROR.TYPE`, including an error in the middle whose neighbours still get proper answers. `T({"a",1})` should give "a" and empty text. For ranges, an array formula should check `NOT`, `ISODD` and `ERROR.TYPE` per cell, and confirm that `N` and `T` still give one value. `ISFORMULA` needs a range mixing formulas, constants and missing cells, a whole column, and the same range outside array mode, where only the top-left cell counts.

@@ -1,5 +1,9 @@
 // Logic (AND, OR, NOT and the lazy IF family the evaluator runs itself) and information (IS..., N, T, NA).
+// The functions of one value answer an array element by element; those that also do so for a range
+// in array formulas go through mapCells, the others through mapArray.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "spreadsheet/BookData.h"
 #include "spreadsheet/calc/FunctionSupport.h"
@@ -7,6 +11,40 @@
 namespace lorvane::sheet::calc {
 
 namespace {
+
+// Applies fn to one value, or to each element of an array. An array of more than one element
+// gives an array of the same shape, in which an error stays in its own place. Anything else,
+// references included, is reduced by scalar() first.
+template <typename Fn>
+Value mapArray(Call& c, const Value& v, Fn fn) {
+    if (v.isArray() && v.array->cells.size() > 1) {
+        const Matrix& m = *v.array;
+        auto out = std::make_shared<Matrix>(m.rows, m.cols);
+        for (std::size_t i = 0; i < m.cells.size(); ++i) out->cells[i] = fn(m.cells[i]);
+        return Value::matrix(out);
+    }
+    return fn(c.ev.scalar(v));
+}
+
+// As mapArray, but in array mode a range counts as the array of its cells. A range of one cell
+// falls through to the scalar case.
+template <typename Fn>
+Value mapCells(Call& c, const Value& v, Fn fn) {
+    if (c.ev.arrayMode() && v.isRef()) {
+        auto m = c.ev.toMatrix(v);
+        if (m->cells.size() > 1) return mapArray(c, Value::matrix(m), fn);
+    }
+    return mapArray(c, v, fn);
+}
+
+// The area's rectangle, with whole columns and whole rows cut at the last row or column the
+// sheet uses, so that its shape goes with the matrix of the same reference.
+CellRect usedPart(Call& c, const Area& a) {
+    CellRect r = a.rect;
+    if (r.rows() == kMaxRows) r.row2 = std::max(1, c.ev.usedRows(a.sheet));
+    if (r.cols() == kMaxColumns) r.col2 = std::max(1, c.ev.usedColumns(a.sheet));
+    return r;
+}
 
 // Every value of every argument is folded. Numbers and booleans count as nonzero or not, and
 // direct "TRUE"/"FALSE" text counts in any case, while other direct text gives #VALUE!. Referenced
@@ -46,9 +84,11 @@
 Value xorFn(Call& c) { return andOr(c, 2); }
 
 Value notFn(Call& c) {
-    bool b;
-    if (Value e; !c.ev.toBool(c.ev.scalar(c.arg(0)), b, e)) return e;
-    return Value::boolean(!b);
+    return mapCells(c, c.arg(0), [&](const Value& v) {
+        bool b = false;
+        if (Value e; !c.ev.toBool(v, b, e)) return e;
+        return Value::boolean(!b);
+    });
 }
 Value trueFn(Call&) { return Value::boolean(true); }
 Value falseFn(Call&) { return Value::boolean(false); }
@@ -56,18 +96,7 @@
 // IS... over one value, or element by element over an array (or a range in array formulas).
 template <bool (*Test)(const Value&)>
 Value isFn(Call& c) {
-    const Value& v = c.arg(0);
-    // Arrays, and references only in array mode, are tested cell by cell. A matrix of one cell
-    // falls through to the scalar test.
-    if (v.isArray() || (c.ev.arrayMode() && v.isRef())) {
-        auto m = c.ev.toMatrix(v);
-        if (m->cells.size() > 1) {
-            auto out = std::make_shared<Matrix>(m->rows, m->cols);
-            for (std::size_t i = 0; i < m->cells.size(); ++i) out->cells[i] = Value::boolean(Test(m->cells[i]));
-            return Value::matrix(out);
-        }
-    }
-    return Value::boolean(Test(c.ev.scalar(v)));
+    return mapCells(c, c.arg(0), [](const Value& v) { return Value::boolean(Test(v)); });
 }
 bool isBlank(const Value& v) { return v.isEmpty(); }
 bool isNumber(const Value& v) { return v.isNumber(); }
@@ -85,54 +114,74 @@
 Value isref(Call& c) { return Value::boolean(c.arg(0).isRef()); }
 
 Value parity(Call& c, bool even) {
-    CALC_NUMBER(x, 0);
-    // The number is truncated toward zero first. ISODD(-3.7) tests -3, and -3 % 2 is -1, not 0, so
-    // the result is odd.
-    long long n = static_cast<long long>(std::trunc(x));
-    return Value::boolean((n % 2 == 0) == even);
+    return mapCells(c, c.arg(0), [&](const Value& v) {
+        double x = 0;
+        if (Value e; !c.ev.toNumber(v, x, e)) return e;
+        // The number is truncated toward zero first. ISODD(-3.7) tests -3, and -3 % 2 is -1, not 0,
+        // so the result is odd.
+        long long n = static_cast<long long>(std::trunc(x));
+        return Value::boolean((n % 2 == 0) == even);
+    });
 }
 Value iseven(Call& c) { return parity(c, true); }
 Value isodd(Call& c) { return parity(c, false); }
 
 Value isformula(Call& c) {
     const Value& v = c.arg(0);
-    // Only the top-left cell of the first area is looked at. A sheet index outside the book gives
-    // #REF!, and a cell with no stored entry gives FALSE.
+    // Only the first area is looked at: each of its cells in array mode, else its top-left cell.
+    // A sheet index outside the book gives #REF!, and a cell with no stored entry gives FALSE.
     if (!v.isRef()) return Value::err(kValue);
     const Area& a = v.areas->front();
     const BookData& book = c.ev.book();
     if (a.sheet < 0 || a.sheet >= static_cast<int>(book.sheets.size())) return Value::err(kRef);
-    const Cell* cell = book.sheets[a.sheet]->find(a.rect.row1, a.rect.col1);
-    return Value::boolean(cell && cell->formula);
+    const SheetData& sheet = *book.sheets[a.sheet];
+    // The stored entry is asked, not the value, so no cell has to be calculated for the answer.
+    auto test = [&](int row, int col) {
+        const Cell* cell = sheet.find(row, col);
+        return Value::boolean(cell && cell->formula);
+    };
+    if (c.ev.arrayMode()) {
+        const CellRect r = usedPart(c, a);
+        if (r.rows() > 1 || r.cols() > 1) {
+            auto out = std::make_shared<Matrix>(r.rows(), r.cols());
+            for (int i = 0; i < out->rows; ++i)
+                for (int j = 0; j < out->cols; ++j) out->at(i, j) = test(r.row1 + i, r.col1 + j);
+            return Value::matrix(out);
+        }
+    }
+    return test(a.rect.row1, a.rect.col1);
 }
 
 Value n(Call& c) {
-    Value v = c.ev.scalar(c.arg(0));
-    switch (v.type) {
-    case Value::Type::Number:
-    // Booleans become their number, errors pass through, and text and empty become 0.
-    case Value::Type::Boolean: return Value::num(v.number);
-    case Value::Type::Error: return v;
-    default: return Value::num(0);
-    }
+    // Arrays are converted element by element, but a range gives one value even in array mode.
+    return mapArray(c, c.arg(0), [](const Value& v) {
+        switch (v.type) {
+        case Value::Type::Number:
+        // Booleans become their number, errors pass through, and text and empty become 0.
+        case Value::Type::Boolean: return Value::num(v.number);
+        case Value::Type::Error: return v;
+        default: return Value::num(0);
+        }
+    });
 }
 Value t(Call& c) {
-    // A range gives its first cell, not the cell of this row.
-    Value v;
-    if (const Value& arg = c.arg(0); arg.isRef()) {
+    // Errors pass through. Numbers, booleans and empty values give empty text.
+    auto textOf = [](const Value& v) {
+        if (v.isError()) return v;
+        return Value::str(v.isText() ? v.text : "");
+    };
+    // A range gives its first cell, not the cell of this row. Arrays go element by element.
+    const Value& arg = c.arg(0);
+    if (arg.isRef()) {
         const Area& a = arg.areas->front();
-        v = c.ev.cellValue(a.sheet, a.rect.row1, a.rect.col1);
-    } else {
-        v = c.ev.scalar(arg);
-    }
-    // Errors pass through. Numbers, booleans and empty values give empty text.
-    if (v.isError()) return v;
-    return Value::str(v.isText() ? v.text : "");
+        return textOf(c.ev.cellValue(a.sheet, a.rect.row1, a.rect.col1));
+    }
+    return mapArray(c, arg, textOf);
 }
 Value na(Call&) { return Value::err(kNA); }
 
-Value errorType(Call& c) {
-    Value v = c.ev.scalar(c.arg(0));
+// ERROR.TYPE of one value.
+Value errorNumber(const Value& v) {
     // A value that is not an error gives #N/A. Error codes not listed map to 3, the same as
     // #VALUE!.
     if (!v.isError()) return Value::err(kNA);
@@ -148,6 +197,8 @@
     default: return Value::num(3);
     }
 }
+Value errorType(Call& c) { return mapCells(c, c.arg(0), errorNumber); }
+
 Value type(Call& c) {
     const Value& raw = c.arg(0);
     // The raw argument is checked first: an array gives 64, and a reference with several areas
